Keep empty and undefined boxes out of an object's bounds. When the first attribute block asked reports six zeros, which count as no box, the next block's box is stretched to the world origin. A box or position with NaN in it ends up in the bounding box and sphere. A box unbounded both ways on an axis gives the sphere a NaN centre. Blocks without a usable box should contribute nothing, an object with neither a usable box nor a usable position should keep its previous box, and the sphere's centre should stay a number. Distances and sectors depend on these bounds.

UpdateBoundingVolumes asks the object's blocks for their boxes in the order of kBoxOrder and joins the answers in m_boundingBox. It treats the first answer and the later ones differently. While haveBox is false, the block writes straight into m_boundingBox and haveBox takes its return value. Once haveBox is true, the block writes into a separate box called other, which is tested with IsZeroBox before WidenBox uses it.

ObjectAttributes documents six zeros as a second way of saying "no box", alongside returning false. The later blocks get that test and the first one does not. If the first block returns true with six zeros, haveBox becomes true and the zero box becomes the start of the union. The IsZeroBox test after the loop catches this only when no other block has widened the box in the meantime.

For example, suppose the first block returns true with six zeros and the next one answers (10, 0, 10) to (12, 2, 12). Today the union runs from (0, 0, 0) to (12, 2, 12), so the sphere is centred on (6, 1, 6) with a radius of about 8.54. The zero box should have been skipped. The box is then (10, 0, 10) to (12, 2, 12), the centre is (11, 1, 11) and the radius is about 1.73.

The second weakness is NaN. Nothing checks the first block's corners, so a NaN goes into m_boundingBox and from there into the centre and the radius. The unit box used when no block has a box has the same problem, because it is built around the translation whatever that holds. A script that divides by zero while placing an object is probably enough to cause it. The scene measures the fade distance from the sphere's centre, and a NaN distance is neither near nor far.

I want one rule for every block, whatever its position in the order. Each block fills a fresh zero box of its own, and that box counts only if the block returns true and the box is usable. The first usable box is assigned to m_boundingBox and the later ones widen it. A later block that returns false after writing something is now ignored as well, which is what the documented return value means. I keep the union in m_boundingBox rather than in a local, because a block might read its object's bounds while it is being asked, and it should still find the boxes joined so far.

For the usability test I look at the extent, max minus min, instead of requiring finite corners. A NaN corner gives a NaN extent, and so does an axis whose two ends are the same infinity. A box running from minus infinity to infinity has an infinite extent and passes. Requiring finite corners would be simpler to state, but it would turn a deliberately unlimited box into a unit box around the object, which would be much worse than what happens today.

An unlimited box still needs care in the sphere. With x running from minus infinity to infinity, min plus max is NaN, so the centre's x is NaN today even though the radius comes out infinite. Such an axis has no middle, so I use 0 there and leave the other axes alone. With an infinite radius, any centre would do, and 0 keeps later arithmetic defined. The ordinary centre is still computed by the same expression, so normal objects get the same values.

If no block has a usable box and the position is not usable either, there is nothing sensible to build from. I considered a unit box at the origin, but that would make the object jump to a place it has never been. Keeping the previous box is calmer. Because rejected answers no longer touch m_boundingBox, that box is still there at this point, and the sphere is derived from it again. The bounds are still marked as made for the current stamp, so they are not retried until something changes.

After this, the IsZeroBox part of the condition following the loop has no job, since a zero box can no longer set haveBox. The comment above FinishUpdate says that the bounds follow the pose, which needs an exception for an object that has no usable position. No signature changes, so the renderer and the script call that use UpdateBoundingVolumes are unaffected.

Tests should pin down a first block with six zeros followed by a real box, and the same pair in the other order, which should give the same bounds. They should also cover a NaN box beside a good one, an object without boxes moved to a NaN translation and then back to a valid one, and a box unlimited along one axis. A plain object without blocks should still get its unit box around its position.

@@ -21,6 +21,15 @@
 // Order in which the blocks are asked for their boxes, by type-bit index: shape, occluder, group,
 // sensor, light, reflector, sfx. Camera and collider blocks are never asked.
 constexpr uint32_t kBoxOrder[] = {4, 6, 1, 5, 2, 8, 3};
+
+// Whether a box can be part of an object's bounds: it is not the six zeros that stand for "no box", and
+// each axis has an extent. The extent is NaN when a corner is, and when both ends are the same infinity;
+// an axis without limits (from -infinity to infinity) has an infinite one, which is a box like another.
+bool IsUsableBox(const BoundingBox& box) {
+    if (ObjectAttributes::IsZeroBox(box)) return false;
+    const Vector3 extent = box.max - box.min;
+    return !std::isnan(extent.x) && !std::isnan(extent.y) && !std::isnan(extent.z);
+}
 
 }  // namespace
 
@@ -153,7 +162,8 @@
 
 // The bounds follow the pose they were made from: they are made again when the walk recomputed the object,
 // when something marked them (a block's box, a child's bounds), or when a path outside the walk recomputed the
-// object's matrices since (its stamp moved on).
+// object's matrices since (its stamp moved on). Only an object with neither a usable box nor a usable position
+// keeps the box it had (UpdateBoundingVolumes).
 void Object::FinishUpdate(bool changed, const Transform::Descent& descent, Array<Object*>* remade) {
     if (changed) NotifyUpdate();
     if (!changed && !(m_state & kStateBoundsOutOfDate) && m_boundsStamp == m_transform.stamp) return;
@@ -163,28 +173,39 @@
 
 void Object::UpdateBoundingVolumes() { UpdateBoundingVolumes(nullptr); }
 
+// The box is the union of the blocks' usable boxes, whichever block comes first; without any, a unit box
+// around the object. What a block answers reaches m_boundingBox only once it is known to be usable, so that
+// the box made last is still there when nothing can replace it.
 void Object::UpdateBoundingVolumes(const Vector3* globalTranslation) {
     bool haveBox = false;
     for (uint32_t index : kBoxOrder) {
         const ObjectAttributes* block = m_attributes[index];
         if (!block) continue;
-        if (!haveBox) {
-            haveBox = block->ComputeBoundingBox(m_boundingBox);
-            continue;
+        BoundingBox own(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+        if (!block->ComputeBoundingBox(own) || !IsUsableBox(own)) continue;
+        if (haveBox) {
+            ObjectAttributes::WidenBox(m_boundingBox, own.min, own.max);
+        } else {
+            m_boundingBox = own;
+            haveBox = true;
         }
-        BoundingBox other(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-        block->ComputeBoundingBox(other);
-        if (!ObjectAttributes::IsZeroBox(other)) ObjectAttributes::WidenBox(m_boundingBox, other.min, other.max);
-    }
-    if (!haveBox || ObjectAttributes::IsZeroBox(m_boundingBox)) {
+    }
+    if (!haveBox) {
         Vector3 centre = m_transform.translation;
         if (globalTranslation) centre = *globalTranslation;
         else if (m_transform.HasParent()) m_transform.ComputeGlobalTranslation(centre);
         const Vector3 half(0.5f, 0.5f, 0.5f);
-        m_boundingBox = BoundingBox(centre - half, centre + half);
+        // There is no unit box around a position that is infinite or not a number: the box made last stays.
+        const BoundingBox unit(centre - half, centre + half);
+        if (IsUsableBox(unit)) m_boundingBox = unit;
     }
     const Vector3 diagonal = m_boundingBox.max - m_boundingBox.min;
-    m_boundingSphere.centre = (m_boundingBox.min + m_boundingBox.max) * 0.5f;
+    Vector3 middle = (m_boundingBox.min + m_boundingBox.max) * 0.5f;
+    // An axis without limits has no middle (-infinity plus infinity is NaN): the sphere, whose radius is
+    // infinite then, is centred on 0 along it.
+    for (float* axis : {&middle.x, &middle.y, &middle.z})
+        if (std::isnan(*axis)) *axis = 0.0f;
+    m_boundingSphere.centre = middle;
     m_boundingSphere.radius =
         0.5f * std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
     m_state &= ~kStateBoundsOutOfDate;
